The VOSK_ML3 recount test never checks lblStatAXSFT when the fixture is not extended and ExtParam2 is zero as well, which is the plainest setup. Its loop also doesn't say which combination failed. Cover that combination and make each failure identify its inputs.

The label depends on two inputs: whether the fixture is extended and whether ExtParam2 is 0x0400. The present loop runs three of the four combinations: both conditions met, only ExtParam2 set, and only the extended flag set. The combination where both are missing is absent, although it is the ordinary state of a fixture built without options. A condition that merely compared the two inputs for equality would show the label there and still satisfy the three existing rows.

The expected value follows from the comment above the test, which says the label is visible only when both conditions hold. With extended false and ExtParam2 0x0000 neither holds, so labelVisible has to be false. That comment currently speaks of either condition alone, so its wording has to cover the new case too. I don't want to try other ExtParam2 values such as 0x0401, because whether the program compares the whole word or tests one bit still has to be checked, and a guess doesn't belong in an expectation.

The second weakness is diagnosis. The loop body gives no hint of the current row, so a failed check on a count or on ComboBox1, which are the same for every row, doesn't reveal which inputs were in use. A SCOPED_TRACE at the top of the body solves this for every check in the iteration. Turning the test into a parameterised suite would also name the cases, but that is a lot of machinery for four short rows. With four rows, a named vector also reads better than a list inside the for header.

For the row with extended false and ExtParam2 0x0400, a failure today carries no row information; with the trace it also prints "extended false, ExtParam2 0x400". The pair false and 0x0000 isn't run at all today; afterwards it runs, expects a hidden label, and would be traced as "extended false, ExtParam2 0x0". The three existing rows keep their inputs, their expectations and their order.

@@ -180,15 +180,25 @@
 
 // Six slots hold four servo words and two 0x0001 words, with W4N 4. The count stays 4, all four
 // are counted as I/O, and ComboBox1 shows index 2. The lblStatAXSFT label is visible only when the
-// fixture is extended and ExtParam2 is 0x0400; either condition alone leaves it hidden.
+// fixture is extended and ExtParam2 is 0x0400; either condition alone leaves it hidden, and so does
+// having neither.
 TEST(RecountVoskMl3, ComboAndAutoFillLabel) {
     struct SCase {
         bool extended;
         std::uint16_t extParam2;
         bool labelVisible;
     };
-    for (const SCase c :
-         {SCase{true, 0x0400, true}, SCase{false, 0x0400, false}, SCase{true, 0x0000, false}}) {
+    const std::vector<SCase> cases = {
+        {true, 0x0400, true},
+        {false, 0x0400, false},
+        {true, 0x0000, false},
+        {false, 0x0000, false},
+    };
+    for (const auto& c : cases) {
+        // The counts and the combo index are the same for every row, so the trace tells which inputs
+        // a failure belongs to.
+        SCOPED_TRACE(testing::Message() << "extended " << c.extended << ", ExtParam2 0x" << std::hex
+                                        << c.extParam2);
         SDisplayFixture w(GW_VOSK_ML3, 8, c.extended);
         w.Slots({0x0040, 0x8040, 0x0041, 0x0041, 0x0001, 0x0001});
         w.image.Word(W4N) = 4;
